When another device on the network already uses our service name, the service is announced under an alternative name, but the status text and the advertiser's record keep the name first asked for. Users then look for the wrong entry on their phone. Both should give the announced name, and the dialog should hear when it changes.

When the entry group is established, groupChanged calls report(State::Announced), and report sends only an integer state to the owner's thread. On a collision groupChanged calls self->rename(), so the backend may end up announcing a different name from the one requested, and that name never reaches the advertiser. The phone throttle dialog fills a label from stateText(), which probably takes the name from m_record, and record() returns m_record directly. Both therefore keep the requested name.

The backend's name belongs to Avahi's poll thread, so reading it from the GUI thread would be a race. I prefer to copy it into a QString on the poll thread and queue that copy together with the Announced state. setStateFromBackend takes just an int, so a queued lambda with the owner as its context object does this without a new invokable method. Writing the name into m_record fits the meaning of ServiceRecord::name, which is what a phone shows. Callers of record() will notice that the name can differ from the one they passed to publish.

There are two edge cases. setState returns early when the state is unchanged, so a rename while already Announced would change the text without a signal; the lambda has to emit stateChanged itself in that case, and only then, to avoid a double signal. Also, a queued call can outlive its backend when withdraw or another publish comes in between, and an old name must not land in a newer record. The lambda therefore compares m_backend with the pointer of the backend that queued it and does nothing if they differ. It does not dereference that pointer, because the object may be gone. The other states still go through report.

Suppose "Layout" is requested and Avahi settles on "Layout #2". Today the record stays at "Layout" and the state becomes Announced; with the change the record holds "Layout #2" before stateChanged fires. If "Layout" is already Announced and is renamed later, the second Announced report gives no signal today, whereas it will give exactly one. A test with a running daemon should occupy the name first, then check record().name and the signal count, and also check that withdrawing before the queued call runs leaves the state Off.

@@ -52,8 +52,8 @@
         "Ankündigung im Netz fehlgeschlagen: Adresse und Port im Handregler von Hand eingeben.");
 }
 
-// Emits only on a real change, so repeated reports of the same state, such as Announced after a
-// rename, signal once.
+// Emits only on a real change, so repeated reports of the same state signal once. A new name while
+// already Announced is signalled by Backend::reportAnnounced.
 void ServiceAdvertiser::setState(State state)
 {
     if (m_state == state)
@@ -80,6 +80,26 @@
     void report(State state)
     {
         QMetaObject::invokeMethod(owner, "setStateFromBackend", Qt::QueuedConnection, Q_ARG(int, int(state)));
+    }
+
+    // Hands over the name along with the state, since a collision may have changed it. The pointer
+    // comparison drops news from a backend that was withdrawn while the call was queued.
+    void reportAnnounced()
+    {
+        const QString announced = QString::fromUtf8(name);
+        QMetaObject::invokeMethod(
+            owner,
+            [advertiser = owner, self = this, announced] {
+                if (advertiser->m_backend.get() != self)
+                    return;
+                const bool onlyNameChanged =
+                    advertiser->m_state == State::Announced && advertiser->m_record.name != announced;
+                advertiser->m_record.name = announced;
+                advertiser->setState(State::Announced);
+                if (onlyNameChanged)
+                    emit advertiser->stateChanged();
+            },
+            Qt::QueuedConnection);
     }
 
     // Runs on Avahi's poll thread. The entry group is created on first use. Success is not
@@ -129,7 +149,7 @@
         auto* self = static_cast<Backend*>(data);
         self->group = g;
         if (state == AVAHI_ENTRY_GROUP_ESTABLISHED)
-            self->report(State::Announced);
+            self->reportAnnounced();
         else if (state == AVAHI_ENTRY_GROUP_COLLISION)
             self->rename();
         else if (state == AVAHI_ENTRY_GROUP_FAILURE)
